When models are fitted to an animal automatically but none has a finite AICc, the verdict says that no model has a likelihood because the coordinates are too far apart. That sends the user after a coordinate problem that does not exist. The verdict should instead say that the fixes are too few for AICc and that a model can be given, in a form that works for the track.

When `fit_animal` ends up without a chosen model and without a verdict text, it always writes the same sentence: no model has a likelihood, because the coordinates are too far apart. That is right when the models end as `FitStatus::kNoNumber`. But `ModelChoice::Chosen()` is documented to return the best model with a finite AICc, and `Aicc` is documented as infinite for too few fixes. So a short track can have models with status `kFitted`, each with a likelihood, and still have nothing chosen. The verdict then blames the coordinates for a shortage of fixes.

The cause is that the missing `Chosen` is treated as a single condition although it has two. The models stay in `fitted.Models` with their status, so the reason can be read from there. If at least one model is `kFitted` and still nothing is chosen, the AICc is what is missing. I put this decision in a small helper beside `first_conflict`, which also supplies wording for a verdict. I could instead choose a fitted model despite its infinite AICc, but infinite values give no ranking, so the choice would be arbitrary and would change results. Only the explanation is wrong, so only the explanation changes.

The new sentence should also offer a way forward. `take_given` chooses its model as soon as the status is `kFitted` and does not look at the AICc, so giving one model works where the comparison cannot. On a track with `OnALine` set, an anisotropic model is refused, and a model given without `:isotropic` counts as anisotropic. The advice therefore names `:isotropic` in that case, or the user would follow it straight into another refusal. The count comes from `Track.Fixes.Size()`, which leaves out exact repeats, so the sentence says "fixes of different times".

Take three fixes not on one line, where the models are `kFitted` and each `Aicc` is infinite. The present lines say "No model has a likelihood: the coordinates are too far apart for numbers to hold." The new lines say "3 fixes of different times are too few for the AICc that compares models: give one model to use it without a comparison." If the same three fixes lie on one line, the advice reads "give one model with ":isotropic" to use it without a comparison." If every model is `kNoNumber`, the present sentence comes out word for word.

A text that is already set, such as the one for an anisotropic model on a line, is still kept, because the check for an empty text stays at the call. A given model that fails has a status other than `kFitted`, so it keeps the present sentence too. A test should pin both new wordings, on and off a line, and the old sentence for coordinates that overflow. Which number of fixes leaves all eight models without a finite AICc depends on the AICc formula, so that still has to be checked when the test track is picked.

@@ -71,6 +71,19 @@
     if (fitted.Models.front().Status == FitStatus::kFitted) fitted.Chosen = fitted.Models.front();
 }
 
+/// Why none of the models was chosen, where nothing else was said of it.
+std::string unchosen_text(const AnimalModels& fitted) {
+    bool anyFitted = false;
+    for (const FittedModel& model : fitted.Models) anyFitted = anyFitted || model.Status == FitStatus::kFitted;
+    if (!anyFitted) return "No model has a likelihood: the coordinates are too far apart for numbers to hold.";
+    // A fitted model is passed over only where its AICc is not finite, which too few fixes cause. A given model needs
+    // no AICc, so that giving one is the way out; on a line it has to be isotropic.
+    const std::string fixes = analysis::fixes_text(static_cast<std::int64_t>(fitted.Track.Fixes.Size()));
+    const std::string shape = fitted.Track.OnALine ? " with \":isotropic\"" : "";
+    return fixes + " of different times are too few for the AICc that compares models: give one model" + shape +
+           " to use it without a comparison.";
+}
+
 /// When the first two fixes stand at two places.
 std::string first_conflict(const AnimalModels& fitted, bool numberTimes) {
     if (fitted.Track.Conflicts == 0) return {};
@@ -152,8 +165,7 @@
         choose(fitted, settings, listener);
     if (!fitted.Chosen) {
         // A text already set, such as the one for an anisotropic model on a line, is kept.
-        if (fitted.Verdict.Text.empty())
-            fitted.Verdict.Text = "No model has a likelihood: the coordinates are too far apart for numbers to hold.";
+        if (fitted.Verdict.Text.empty()) fitted.Verdict.Text = unchosen_text(fitted);
         return fitted;
     }
     fitted.Variogram = variogram_of(fitted.Track.Fixes);
